When a drawer test fails, the report gives mismatched values but not the engine messages behind them. A failing drawer test should show what was logged while it ran. The refused-accuracy test should also fail cleanly, not crash, if its line is missing.

The refused-accuracy test compares log.Count with 1 and looks for "m_accuracy" in the error entries. If the drawer logged two errors, gtest would report 2 against 1 and say nothing about what either error was. The text is also hard to recover elsewhere, because a LogCapture silences the stderr echo by default. The test then calls GetPositionCount directly on drawer->LineRender(), which is null when the drawer has no line. In that case the process would crash before the missing line could be reported.

I could stream the captured entries into each count assertion, but every such assertion would have to remember to do it, and a failure in any other check would still lack the log. Reporting from the fixture's TearDown fits better, because it runs after both EXPECT and ASSERT failures. The fixture therefore holds its own LogCapture, constructed with false so that it collects entries without changing the echo. Sinks are additive, so a test's own capture should still receive the same entries and its counts should stay as they are.

Declaration order matters here. The capture has to come before f, so that it also collects what is logged while the world is built and outlives that world. TearDown returns at once when HasFailure is false, so passing tests print nothing extra. I write to std::cout because gtest reports there too, which requires iostream. A failed test with no entries still prints a count of 0, which tells the reader that the engine was silent. A warning with the text "late" and no context comes out as "warning [] late", where today the failure report would not mention it.

In the refused-accuracy test, an ASSERT_NE on the line comes before the position count. With a null line, the present code dereferences it, while the new check ends the test as a failure and lets TearDown print the log. With a valid line, the expected count is still 0. No further test is needed, since the printing only matters once a check has failed.

@@ -5,6 +5,8 @@
  * of a position movement. Either can copy an authored template in place of making its own line,
  * and a template without a line renderer leaves the drawer with nothing to write to.
  */
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/AssetDatabase.h"
@@ -52,6 +54,20 @@
         for (auto& c : o.GetChildren()) n += c->GetName() == name;
         return n;
     }
+    // A failed check shows only the values it compared, and a test's own LogCapture keeps the
+    // lines off stderr, so a failed test prints here what was logged while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log entries during the failed test: " << testLog.Entries().size() << "\n";
+        for (const engine::LogEntry& entry : testLog.Entries()) {
+            const char* level = entry.level == engine::LogLevel::ERROR     ? "error"
+                                : entry.level == engine::LogLevel::WARNING ? "warning"
+                                                                           : "message";
+            std::cout << "  " << level << " [" << entry.context << "] " << entry.text << "\n";
+        }
+    }
+    // Declared before the world, so that it also collects what building the world logs.
+    engine::LogCapture testLog{false};
     motion_test::MotionFixture f;
     PellGameplay::Spline* spline;
     std::shared_ptr<engine::Material> material;
@@ -147,7 +163,10 @@
     f.Step(10);
     EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "m_accuracy"));
-    EXPECT_EQ(drawer->LineRender()->GetPositionCount(), 0);
+    // A missing line ends the test as a failure, so that TearDown can still print the log.
+    LineRenderer* line = drawer->LineRender();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetPositionCount(), 0);
 }
 
 TEST_F(DrawerTest, PatternDrawerDrawsEachPositionMovement) {
